Reading a real number from text accepts the special values only as "nan", "inf", "+inf" and "-inf". Documents from other programs commonly spell them differently: XML Schema writes "NaN", "INF" and "-INF", and many number formatters write "Infinity" and "-Infinity". Such values fail to parse today, although their meaning is plain. Please accept "NaN", "INF" and "Infinity" as well, the two infinities with an optional plus or minus sign, for both float and double and for both text widths. Spellings accepted now must keep their results, and other mixtures of case, or a signed not-a-number, must still fail.

ParseWord handles the real values that have no digits. It gathers the text into a small char buffer and compares the result with four literals: "nan", "inf", "+inf" and "-inf". Anything else returns false. Those literals are the words FormatReal writes, plus the form with a plus sign, so the library reads its own output but little else.

That is a narrow choice for an XML library. XML Schema defines the lexical forms of its floating-point types as "NaN", "INF" and "-INF", so a document that follows the schema standard holds exactly the spellings that fail here. "Infinity" is the other common spelling, from formatters that write the word out in full. None of these is ambiguous, and a typed getter that passes its text to ParseReal currently reports failure for them.

There are two separate causes. The comparison is exact, so "INF" reaches it with n equal to 3 and matches no literal. The buffer is also only five chars long, enough for "-inf" with one to spare. "Infinity" has eight letters, so its sixth letter arrives when n is already 5, and the function returns false before any comparison is made. Adding literals alone would therefore fix the schema forms and leave the long word failing.

I want the accepted words in one table, kRealWords, where each entry says whether the word is an infinity. The present chain spells out each sign as its own literal, and continuing that way would need three comparisons for each infinity. Taking the sign off first and looking up the rest keeps the table at five words, and it puts the sign rule in one place: an infinity may have a sign, not-a-number may not.

The buffer size should follow from the table instead of being another number to keep in step. A constexpr function, LongestRealWord, takes the longest entry and adds one for the sign, which gives 9 with these words. The check against sizeof word then stays as it is: "-Infinity" fills the buffer exactly and passes, while a tenth unit that has to be stored makes the text fail. The function returns size_t, so I include cstddef for it directly.

I considered folding the letters to lower case before comparing, which would need fewer table entries. It would also accept "nAn", "iNf" and every other mixture, which no format writes, and it would loosen the parser much further than the need goes. Exact spellings keep it strict, so "Nan", "Inf" and the all-lower-case "infinity" go on failing.

Two inputs show the difference. For "INF", the present code builds the text "INF", falls through to the last branch and returns false, leaving value untouched. The new code finds no sign, matches the "INF" entry and stores positive infinity. For "-Infinity", the present code stores '-', 'I', 'n', 'f' and 'i', then returns false at the following 'n' because the buffer is full. The new code stores all nine chars, removes the minus sign, matches "Infinity" and stores negative infinity.

The sign handling has to preserve today's results. "-nan" and "+nan" match no literal now, and they must fail later too, so the not-a-number branch returns false when a sign was removed. Only one sign is taken off, so "--inf" becomes "-inf", which is not in the table, and it fails as it does at present. I also guard the look at word[0] with n != 0, so that the function does not depend on its caller having seen a unit worth storing. In every failing case value stays unwritten, which matches the documented contract of ParseReal.

Some comments have to follow. The description of ParseWord currently sits above UnitValue, where it reads as if it described that function, and its list of words would no longer be complete. I move the description to ParseWord and let the table carry the list. The comment on the digit parser should also say that a text with a unit no number holds is left to ParseWord. The comment in the header names just "nan", "inf" and "-inf", so it already omits "+inf"; it is worth extending separately, but nothing in the declarations has to change.

A test should parse each new word as float and as double, from wide text and from bytes, with the infinities unsigned and with either sign. It should check that not-a-number is really stored and that each infinity has the right sign. It should also repeat the four old spellings, and pin the failures of "Nan", "infinity", "-NaN", "--INF" and "-Infinityy", with value unchanged afterwards. The last of these matters because it is one char longer than the buffer. FormatReal is not involved, so the text the library writes for these values stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -13,16 +14,40 @@
 
 namespace {
 
-// The text without its blanks, if it is one of the words FormatReal writes
-// for values without digits: "nan", "inf", "-inf" (or "+inf").
 // A code unit as a number: a UTF-16 unit, or a byte of UTF-8 (every byte of
 // a character beyond ASCII is above 0x7F, so none is taken for a digit).
 inline uint32_t UnitValue(WChar c) { return static_cast<uint16_t>(c); }
 inline uint32_t UnitValue(char c) { return static_cast<unsigned char>(c); }
 
+// The words for values without digits, without their signs. FormatReal
+// writes "nan" and "inf"; XML Schema spells them "NaN" and "INF", and many
+// other formatters write "Infinity".
+struct RealWord {
+  std::string_view text;
+  bool infinite;  // An infinity, which may have a sign; else not-a-number.
+};
+constexpr RealWord kRealWords[] = {
+    {"nan", false},
+    {"NaN", false},
+    {"inf", true},
+    {"INF", true},
+    {"Infinity", true},
+};
+
+// The length of the longest of these words with a sign before it.
+constexpr size_t LongestRealWord() {
+  size_t longest = 0;
+  for (const RealWord& known : kRealWords) {
+    if (known.text.size() > longest) longest = known.text.size();
+  }
+  return longest + 1;
+}
+
+// The text without its blanks, if it is one of kRealWords in exactly that
+// case: an infinity with at most one sign, not-a-number with none.
 template <class Real, class Unit>
 bool ParseWord(const Unit* first, const Unit* end, Real& value) {
-  char word[5];
+  char word[LongestRealWord()];
   uint32_t n = 0;
   for (const Unit* p = first; p != end && *p != 0; ++p) {
     uint32_t c = UnitValue(*p);
@@ -30,23 +55,29 @@
     if (n == sizeof word || c > 0x7F) return false;
     word[n++] = static_cast<char>(c);
   }
-  const std::string_view text(word, n);
-  if (text == "nan") {
+  std::string_view text(word, n);
+  const bool negative = n != 0 && word[0] == '-';
+  const bool hasSign = negative || (n != 0 && word[0] == '+');
+  if (hasSign) text.remove_prefix(1);
+  for (const RealWord& known : kRealWords) {
+    if (text != known.text) continue;
+    if (known.infinite) {
+      const Real infinity = std::numeric_limits<Real>::infinity();
+      value = negative ? -infinity : infinity;
+      return true;
+    }
+    if (hasSign) return false;
     value = std::numeric_limits<Real>::quiet_NaN();
-  } else if (text == "inf" || text == "+inf") {
-    value = std::numeric_limits<Real>::infinity();
-  } else if (text == "-inf") {
-    value = -std::numeric_limits<Real>::infinity();
-  } else {
-    return false;
-  }
-  return true;
+    return true;
+  }
+  return false;
 }
 
 // Digits with blanks anywhere, at most one point, and a sign only while no
 // nonzero digit has come. The digits and the point are gathered without the
 // blanks and signs, and the standard reader rounds them once, correctly, to
-// the target precision.
+// the target precision. A text with a unit that no number holds is left to
+// ParseWord.
 template <class Real, class Unit>
 bool ParseRealAs(const Unit* first, const Unit* end, Real& value) {
   if (first == end || *first == 0) return false;
